The comment is the last column of a glucometer dump and is not escaped, so a comment with an unquoted comma spreads over further columns. Today the import keeps only the text before the first such comma and silently loses the rest. If the first row has such a comment, the dump is not recognised at all. The notes should hold the whole comment, its parts separated by a comma and a space, with empty parts left out. A first row with surplus columns should be recognised when its method is one the dump uses. Rows with five columns should read as before.

The dump has five columns, and the enum gives their indexes: Timestamp, Value, Meal, Method and Comment, with FieldCount as 5. The comment is free text in the last column and is not escaped. The parser splits on every unquoted comma, so each such comma in a comment produces one more field after index 4. The present code does not allow for this in two places, and both give a wrong result without any message.

The first place is recognises(), which demands that the first row have exactly FieldCount fields. A dump has no header, so the first row is a reading like any other and may carry any comment. One comma in that comment gives six fields, the comparison fails, and the format is not recognised. Whether the file is accepted thus depends on what the user typed at one particular reading.

The second place is the loop that builds the notes. It visits exactly two indexes, Meal and Comment, so everything from index 5 on is ignored. The reading itself is appended with its value and time, and nothing in the result says that text is missing. In a health journal that is the worse of the two faults, because the lost words may be what explains the reading.

Take the row 2026-03-01 08:15,5.6,Before Meal,blood sample,ran 5 km, felt low. It splits into six fields, the last two being "ran 5 km" and "felt low". At present recognises() returns false when this is the first row, and read() gives the notes "Before Meal; ran 5 km". With the change recognises() returns true, and the notes are "Before Meal; ran 5 km, felt low". The value, type and time of the reading do not depend on the comment, so they stay the same.

For the notes I want a small helper, commentOf(), that collects the fields from Comment to the end of the row and joins them. The parser trims spaces around unquoted fields, so the exact spacing around a comma is already gone by then. I join with a comma and a space, which is how people normally write, and accept that "a,b" comes out as "a, b". Keeping the original spacing would mean going back to the raw line, which CsvRow does not carry. Splitting the data a second time in this reader would duplicate the parser's work for very little gain.

Empty parts need a decision as well. A row that ends in extra delimiters has surplus fields with nothing in them, and today such a row yields a clean comment. If I joined everything blindly, "late" followed by two empty fields would become "late, , ". Leaving empty parts out keeps that row at "late". It also turns "a,,b" into "a, b", which loses no words. A comment that begins with a comma has an empty field at index 4, so today it gives no note at all; with the helper its remaining text is kept.

For recognises() the simplest step would be to accept any first row with at least FieldCount fields and an ISO timestamp. I find that too loose, because a headerless file of another kind could have a timestamp first and many columns after it. An unquoted decimal comma also adds a field: 2026-03-01 08:15,5,6,,blood sample, has six fields, but index 3 is empty because the columns have shifted. So when there are more than five fields I also require that the field at Method is one the dump writes. This row is then still not recognised, while a comment with commas passes, since it lies after the method and moves nothing before it. A row with exactly five fields is not asked for its method, so its answer does not change.

That check needs the three method names: "blood sample", "CGM" and "time". They already stand as literals in unitOf() and in read(), and a third set of copies could drift apart from the others. I therefore give them names at the top and use those in all the comparisons. The compared text stays the same, including that unitOf() compares the field as it stands while read() trims it first. The choice of unit is not part of this problem, so I leave that difference alone.

The bounds are safe. By the time read() builds the notes it has already accessed the field at Method, and Meal has a lower index, so the row certainly has a meal field. The loop in commentOf() is limited by the number of fields and so returns an empty string when there is no comment. The meal still comes before the comment, with "; " between them when both are present.

A test should pin down the six-field row above, both as the first row for recognises() and through read() for its notes. It should also cover a comment with several commas, a row with trailing empty fields and a comment that starts with a comma. On the negative side, the row with the decimal comma must stay unrecognised. Comments with inner quotes probably also reach this code in several parts; the parts are joined as the parser delivers them, and how it treats the quote characters still has to be checked there.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Indexes of the five fields on every row; FieldCount is 5.
+// Indexes of the five fields on every row; FieldCount is 5. The comment is not escaped, so a
+// comma in it gives the row a further field after Comment.
 enum Field { Timestamp, Value, Meal, Method, Comment, FieldCount };
+
+// The methods the dump writes: two kinds of reading, and a clock change.
+const QLatin1String bloodSampleMethod("blood sample");
+const QLatin1String cgmMethod("CGM");
+const QLatin1String timeMethod("time");
+
+bool isMethod(const QString &text)
+{
+    return text == bloodSampleMethod || text == cgmMethod || text == timeMethod;
+}
+
+// The whole comment of a row. The parser splits it at its commas and trims the parts, so they are
+// joined again with ", ". Empty parts are left out: a row may just end in delimiters.
+QString commentOf(const CsvRow &row)
+{
+    QStringList parts;
+    for (int i = Comment; i < row.fields.size(); ++i) {
+        const QString part = row.fields.at(i).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 // The unit of the whole dump, from its glucose values.
 GlucoseUnit::Unit unitOf(const QList<CsvRow> &rows)
@@ -22,8 +46,8 @@
     double highest = 0;
     for (const CsvRow &row : rows) {
         if (row.fields.size() <= Method
-            || (row.fields.at(Method) != QLatin1String("blood sample")
-                && row.fields.at(Method) != QLatin1String("CGM")))
+            || (row.fields.at(Method) != bloodSampleMethod
+                && row.fields.at(Method) != cgmMethod))
             continue;
         double value = 0;
         if (ReadingValue::toNumber(row.fields.at(Value), &value))
@@ -41,10 +65,16 @@
 {
     QDate date;
     QTime time;
-    // The file has no header: the first row must have exactly five fields and begin with an ISO
-    // date and time.
-    return !head.isEmpty() && head.first().fields.size() == FieldCount
-        && LocalTimestamp::parseIso(head.first().fields.at(Timestamp), &date, &time);
+    // The file has no header: the first row must have the five fields and begin with an ISO date
+    // and time.
+    if (head.isEmpty() || head.first().fields.size() < FieldCount)
+        return false;
+    const QStringList &fields = head.first().fields;
+    // Commas in the comment give more fields, but leave the method in its place; a decimal comma
+    // or another format does not.
+    if (fields.size() > FieldCount && !isMethod(fields.at(Method).trimmed()))
+        return false;
+    return LocalTimestamp::parseIso(fields.at(Timestamp), &date, &time);
 }
 
 ImportResult GlucometerReader::read(const QByteArray &data)
@@ -67,15 +97,15 @@
         }
         const QString method = row.fields.at(Method).trimmed();
         // Rows with the method "time" are counted as skipped clock changes, not rejected.
-        if (method == QLatin1String("time")) {
+        if (method == timeMethod) {
             result.skip(QStringLiteral("clock change"));
             continue;
         }
         ImportedReading reading;
         QString reason;
-        if (method == QLatin1String("blood sample")) {
+        if (method == bloodSampleMethod) {
             reading.type = QStringLiteral("meter");
-        } else if (method == QLatin1String("CGM")) {
+        } else if (method == cgmMethod) {
             reading.type = QStringLiteral("cgm");
         } else {
             result.rejected.append({ row.line,
@@ -95,11 +125,11 @@
             continue;
         }
         QStringList notes;
-        // The meal and comment fields, when not empty, are joined with "; " into the notes, in
+        // The meal and the whole comment, when not empty, are joined with "; " into the notes, in
         // that order.
-        for (const int field : { int(Meal), int(Comment) }) {
-            if (field < row.fields.size() && !row.fields.at(field).trimmed().isEmpty())
-                notes.append(row.fields.at(field).trimmed());
+        for (const QString &note : { row.fields.at(Meal).trimmed(), commentOf(row) }) {
+            if (!note.isEmpty())
+                notes.append(note);
         }
         reading.notes = notes.join(QLatin1String("; "));
         result.readings.append(reading);
